The GPU front-end tests let real mistakes through and report others vaguely. Size limits are tested just one step past the limit, so a device that refuses the largest permitted texture still passes. Mip levels are read back, but their size is checked and their pixels are not. One long case mixes built-in pipelines, limits, mip chains and missing features, and it passes silently where a feature refusal was not exercised. Please cover these gaps, report the topics as separate cases, show untested feature refusals as skipped, and make failures in loops say which item failed.

The case DeviceTypeCapabilitiesAndGates does too much. It covers the device type, the built-in pipelines, the texture limits, a mip chain, a sampled depth format and two feature refusals, all in one body. The topics do not depend on each other, yet the ASSERT_TRUE on Depth24S8 stands before the feature refusals. If that format were missing, the bindless and ray query checks would not run at all, and the report would not say so.

The limit checks have a gap of their own. They build over as p.tex2d.maxSize + 1 and confirm that an attachment of that width and a depth buffer of that height are refused, and they do the same for the depth of a volume. Nothing asks for a texture of exactly maxSize. A comparison written as greater-or-equal instead of greater would refuse a legal size, and these lines would still pass.

To take a number: if the device reports a 2D limit of 16384, the present lines request 16385, expect TooLargeTexture and expect the text "16385". A device that wrongly refuses 16384 gives the same answer for 16385, so it passes. With the new lines the same device is also asked for a 16384 by 16 attachment and a 16 by 16384 depth buffer, and EXPECT_NO_THROW fails on the wrong refusal.

I keep the other sides of these requests small, at 16 for the 2D textures and 4 for the volume, so a texture at the limit costs little memory. The fixture runs under Vulkan validation and fails a case on any validation message, so creating these textures also checks that the reported limit is one the driver really accepts. I request the same formats as in the refusals, which leaves one step in size as the only difference between the refused and the accepted request.

The mip read-back has a similar hole. The source is a Pixmap of 100 by 30 that nobody fills, and for levels 2, 5 and 6 just the width and height of the result are compared. If readPixels returned a pixmap of the right size but copied the wrong texels into it, this would go unnoticed. The size says nothing about which level the bytes came from.

So the source needs content whose reduced form is known without copying the filter into the test. A single colour would survive any averaging, but it also looks the same on every level, so it cannot expose a read from the wrong one. I therefore split the image down the middle, with one colour in columns 0 to 49 and another in columns 50 to 99. The outermost columns of each smaller level then average texels of one half, and the average of equal values is that value again.

Level 2 shows the effect. It is 25 by 7, so its last column is 24. If the read-back wrongly took the top-left 25 by 7 texels of the base level, column 24 would hold the left colour, because the right half starts at column 50. The present lines see 25 and 7 and pass. The new lines expect the right colour in column 24 and fail.

Level 5 is 3 by 1, and its outer pixels still lie well inside their halves, so the same check holds there. Level 6 is a single pixel that mixes both halves, and its exact value depends on rounding and on the filter. For that level I compare the format and the size and leave the colour alone. I also read level 0, because building the chain must not disturb the outer columns of the uploaded image.

The width and height comparisons become ASSERT_EQ, and the format is asserted as well. The pixel lookup computes an offset from the width and four bytes per pixel, so it must not run on a pixmap of another shape. Comparing a whole pixel as a std::array lets the test framework print all four channels at once when something is wrong.

For the structure I prefer separate TEST_F cases over more scoped messages inside the long one. Each case builds its own Device of type Cpu, as the long one does, and the fixture sets up a fresh environment each time. That costs a few more device creations, but a failed assertion then ends just its own topic. I rename the first case because it no longer covers limits or gates.

The two feature refusals sit behind if statements today. The comment there says that Mesa 25's lavapipe has both features, so on such a device neither branch runs and the case passes without having tested a refusal. With one case per feature, GTEST_SKIP states this openly. The expected codes and the texts "nonUniformIndexing" and "rayQuery" stay as they are. I do not add a check for devices that do have the features, because what they should return for an empty texture or an empty geometry list is not something I can derive here.

Several loops also hide which item failed. The limit loop and the ray query loop each run two lambdas through the same two comparisons, and the pipeline loop checks twelve pipelines on one line. A small helper that takes the name of the request, the call, the code and the text removes the repeated comparisons and puts the name into the message. For the pipelines I iterate over pairs of name and pointer. A counter advanced inside the streamed message would be wrong, since that expression is evaluated just when the check fails.

The mip chain check gains two neighbours. The comment says that the larger side sets the chain, but 256 by 64 alone would also pass if the width always decided. A 64 by 256 attachment separates the two rules: counting by width would give 7 levels, while the larger side gives 9. An attachment created without mips must have 1 level, which guards against the flag being ignored.

In the swapchain case, the four presents are followed by one check of the current image. I move that check into the loop, so that a bad index after the second frame is seen at that frame and not overwritten by a later acquire. The image loop gets its index in the messages too. The scope that ends before destroyWindow and the waitIdle call stay in place, because the teardown order matters and this change has no reason to touch it.

@@ -2,8 +2,9 @@
  * Exercises Device from the outside: what it reports about itself, which requests it refuses, and
  * what its textures and swapchain images hold afterwards. The expected limits are read from
  * properties(), so they follow whichever device the run finds. Refusals go through thrown(), which
- * turns an exception into a code and a detail text that can be compared separately. The swapchain
- * test also needs a display, and it destroys its window after the Device and Swapchain have gone.
+ * turns an exception into a code and a detail text that can be compared separately. A case about a
+ * feature the device may lack is skipped where the device has it. The swapchain test also needs a
+ * display, and it destroys its window after the Device and Swapchain have gone.
  */
 #include "validatedgpu.h"
 #include "../api/displaytest.h"
@@ -17,10 +18,13 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <functional>
 #include <memory>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <tuple>
 
 using namespace Vantor;
@@ -49,7 +53,22 @@
   return {};
 }
 
-TEST_F(GpuFrontEnd, DeviceTypeCapabilitiesAndGates) {
+// Expects fn to be refused with this code and detail text; request names the call in a failure.
+void expectRefused(const char* request, const std::function<void()>& fn, GraphicsErrc code,
+                   const std::string& text) {
+  const Thrown t = thrown(fn);
+  EXPECT_EQ(t.code, code) << request;
+  EXPECT_EQ(t.text, text) << request;
+}
+
+using Pixel = std::array<uint8_t, 4>;
+// The pixel at (x, y) of a pixmap with four bytes per pixel.
+Pixel pixelAt(const Pixmap& pm, size_t x, size_t y) {
+  const auto* at = static_cast<const uint8_t*>(pm.data()) + 4 * (y * pm.w() + x);
+  return {at[0], at[1], at[2], at[3]};
+}
+
+TEST_F(GpuFrontEnd, DeviceTypeAndBuiltinPipelines) {
   const auto gpus = api->devices();
   ASSERT_FALSE(gpus.empty());
   bool discrete = false;
@@ -65,49 +84,65 @@
   EXPECT_EQ(p.type, DeviceType::Cpu);
   // Holds as long as the CPU device is the first one the api lists.
   EXPECT_STREQ(p.name, gpus[0].name);
-  for (auto* it : {&dev.builtin().empty(), &dev.builtin().texture2d()})
-    for (auto* pl : {&it->pen, &it->brush, &it->penB, &it->brushB, &it->penA, &it->brushA})
-      EXPECT_FALSE(pl->isEmpty());
-
-  // Limits are the device's own.
-  const uint32_t over = p.tex2d.maxSize + 1;
-  for (auto& fn :
-       std::vector<std::function<void()>>{[&] { dev.attachment(TextureFormat::RGBA8, over, 16); },
-                                          [&] { dev.zbuffer(TextureFormat::Depth16, 16, over); }}) {
-    auto e = thrown(fn);
-    EXPECT_EQ(e.code, GraphicsErrc::TooLargeTexture);
-    EXPECT_EQ(e.text, std::to_string(over));
-  }
-  // The depth of a volume has its own limit, apart from the 2D one used above.
-  auto e3 = thrown([&] { dev.image3d(TextureFormat::RGBA8, 4, 4, p.tex3d.maxSize + 1); });
-  EXPECT_EQ(e3.code, GraphicsErrc::TooLargeTexture);
-  EXPECT_EQ(e3.text, std::to_string(p.tex3d.maxSize + 1));
-
-  auto a = dev.attachment(TextureFormat::RGBA8, 256, 64, true);
-  // The larger side sets the chain: 256 halves eight times to reach 1, and the base level makes
-  // nine.
-  EXPECT_EQ(textureCast(a).mipCount(), 9u);
+  for (auto [set, it] : {std::tuple{"empty", &dev.builtin().empty()},
+                         std::tuple{"texture2d", &dev.builtin().texture2d()}})
+    for (auto [name, pl] : {std::tuple{"pen", &it->pen}, std::tuple{"brush", &it->brush},
+                            std::tuple{"penB", &it->penB}, std::tuple{"brushB", &it->brushB},
+                            std::tuple{"penA", &it->penA}, std::tuple{"brushA", &it->brushA}})
+      EXPECT_FALSE(pl->isEmpty()) << set << " " << name;
+}
+
+TEST_F(GpuFrontEnd, TextureLimitsAreTheDevicesOwn) {
+  Device dev(*api, DeviceType::Cpu);
+  // The depth of a volume has its own limit, apart from the 2D one.
+  const uint32_t max2d = dev.properties().tex2d.maxSize;
+  const uint32_t max3d = dev.properties().tex3d.maxSize;
+  expectRefused("attachment width", [&] { dev.attachment(TextureFormat::RGBA8, max2d + 1, 16); },
+                GraphicsErrc::TooLargeTexture, std::to_string(max2d + 1));
+  expectRefused("zbuffer height", [&] { dev.zbuffer(TextureFormat::Depth16, 16, max2d + 1); },
+                GraphicsErrc::TooLargeTexture, std::to_string(max2d + 1));
+  expectRefused("volume depth", [&] { dev.image3d(TextureFormat::RGBA8, 4, 4, max3d + 1); },
+                GraphicsErrc::TooLargeTexture, std::to_string(max3d + 1));
+
+  // The limit itself is still a valid size.
+  EXPECT_NO_THROW(dev.attachment(TextureFormat::RGBA8, max2d, 16));
+  EXPECT_NO_THROW(dev.zbuffer(TextureFormat::Depth16, 16, max2d));
+  EXPECT_NO_THROW(dev.image3d(TextureFormat::RGBA8, 4, 4, max3d));
+}
+
+TEST_F(GpuFrontEnd, MipChainsAndSampledDepth) {
+  Device dev(*api, DeviceType::Cpu);
+  const auto& p = dev.properties();
+  // The larger side sets the chain, whichever it is: 256 halves eight times to reach 1, and the
+  // base level makes nine. Without mips the base level is alone.
+  for (auto [w, h, mips, levels] : {std::tuple{256u, 64u, true, 9u}, std::tuple{64u, 256u, true, 9u},
+                                    std::tuple{256u, 64u, false, 1u}}) {
+    auto a = dev.attachment(TextureFormat::RGBA8, w, h, mips);
+    EXPECT_EQ(textureCast(a).mipCount(), levels) << w << "x" << h;
+  }
   ASSERT_TRUE(p.hasDepthFormat(TextureFormat::Depth24S8));
   auto z = dev.zbuffer(TextureFormat::Depth24S8, 32, 32);
   EXPECT_NO_THROW(textureCast(z)) << "lavapipe samples Depth24S8";
-
-  // Bindless arrays and ray queries are refused where the device lacks them (Mesa 22's lavapipe
-  // lacks both, Mesa 25's has both).
-  if (!p.descriptors.nonUniformIndexing) {
-    Texture2d none;
-    const Texture2d* t[] = {&none};
-    auto d               = thrown([&] { dev.descriptors(t, 1); });
-    EXPECT_EQ(d.code, GraphicsErrc::UnsupportedExtension);
-    EXPECT_EQ(d.text, "nonUniformIndexing");
-  }
-  if (!p.raytracing.rayQuery) {
-    for (auto& fn :
-         std::vector<std::function<void()>>{[&] { dev.blas(nullptr, 0); }, [&] { dev.tlas(nullptr, 0); }}) {
-      auto r = thrown(fn);
-      EXPECT_EQ(r.code, GraphicsErrc::UnsupportedExtension);
-      EXPECT_EQ(r.text, "rayQuery");
-    }
-  }
+}
+
+// Bindless arrays and ray queries are refused where the device lacks them (Mesa 22's lavapipe
+// lacks both, Mesa 25's has both).
+TEST_F(GpuFrontEnd, BindlessArraysAreRefusedWithoutNonUniformIndexing) {
+  Device dev(*api, DeviceType::Cpu);
+  if (dev.properties().descriptors.nonUniformIndexing)
+    GTEST_SKIP() << "the device has nonUniformIndexing, so there is no refusal to check";
+  Texture2d none;
+  const Texture2d* t[] = {&none};
+  expectRefused("descriptors", [&] { dev.descriptors(t, 1); }, GraphicsErrc::UnsupportedExtension,
+                "nonUniformIndexing");
+}
+
+TEST_F(GpuFrontEnd, AccelerationStructuresAreRefusedWithoutRayQuery) {
+  Device dev(*api, DeviceType::Cpu);
+  if (dev.properties().raytracing.rayQuery)
+    GTEST_SKIP() << "the device has rayQuery, so there is no refusal to check";
+  expectRefused("blas", [&] { dev.blas(nullptr, 0); }, GraphicsErrc::UnsupportedExtension, "rayQuery");
+  expectRefused("tlas", [&] { dev.tlas(nullptr, 0); }, GraphicsErrc::UnsupportedExtension, "rayQuery");
 }
 
 TEST_F(GpuFrontEnd, TexturesUploadInASampledFormatAndReadBackByLevel) {
@@ -137,15 +172,28 @@
     EXPECT_EQ(got[4 * px + 3], 255) << px;
   }
 
-  // A level's read-back has the level's size.
-  auto big = dev.texture(Pixmap(100, 30, TextureFormat::RGBA8), true);
+  // A level's read-back has the level's size and the level's pixels. The left and right half have a
+  // colour each, so the outer columns of a smaller level average equal texels and keep that colour.
+  const Pixel left = {200, 40, 10, 255}, right = {20, 90, 240, 255};
+  Pixmap halves(100, 30, TextureFormat::RGBA8);
+  auto* dst = static_cast<uint8_t*>(halves.data());
+  for (size_t i = 0; i < halves.dataSize(); ++i) dst[i] = (i / 4 % 100 < 50 ? left : right)[i % 4];
+  auto big = dev.texture(halves, true);
   // Sides halve rounding down and stop at 1: 100, 50, 25, 12, 6, 3, 1 gives seven levels, while 30
   // goes 15, 7, 3, 1, 1, 1.
   EXPECT_EQ(big.mipCount(), 7u);
-  for (auto [mip, w, h] : {std::tuple{2u, 25u, 7u}, std::tuple{5u, 3u, 1u}, std::tuple{6u, 1u, 1u}}) {
+  for (auto [mip, w, h] : {std::tuple{0u, 100u, 30u}, std::tuple{2u, 25u, 7u}, std::tuple{5u, 3u, 1u},
+                           std::tuple{6u, 1u, 1u}}) {
     const Pixmap level = dev.readPixels(big, mip);
-    EXPECT_EQ(level.w(), w) << mip;
-    EXPECT_EQ(level.h(), h) << mip;
+    ASSERT_EQ(level.format(), TextureFormat::RGBA8) << mip;
+    ASSERT_EQ(level.w(), w) << mip;
+    ASSERT_EQ(level.h(), h) << mip;
+    // The single pixel of the last level mixes both halves, so it has no colour to expect.
+    if (w == 1) continue;
+    for (uint32_t y = 0; y < h; ++y) {
+      EXPECT_EQ(pixelAt(level, 0, y), left) << mip << " " << y;
+      EXPECT_EQ(pixelAt(level, w - 1, y), right) << mip << " " << y;
+    }
   }
   auto img = dev.image2d(TextureFormat::RGBA8, 16, 8, true);
   EXPECT_EQ(img.mipCount(), 5u);
@@ -169,13 +217,15 @@
     ASSERT_GE(sw.imageCount(), 2u);
     EXPECT_LT(sw.currentImage(), sw.imageCount());
     for (uint32_t i = 0; i < sw.imageCount(); ++i) {
-      EXPECT_TRUE(sw[i].isSwapchainImage());
-      EXPECT_EQ(sw[i].size(), Size(client.w, client.h));
-      EXPECT_THROW(dev.readPixels(sw[i]), BadTextureCastException);
+      EXPECT_TRUE(sw[i].isSwapchainImage()) << i;
+      EXPECT_EQ(sw[i].size(), Size(client.w, client.h)) << i;
+      EXPECT_THROW(dev.readPixels(sw[i]), BadTextureCastException) << i;
     }
-    // Frames presented without a draw go through and leave the next image acquired.
-    for (int f = 0; f < 4; ++f) dev.present(sw);
-    EXPECT_LT(sw.currentImage(), sw.imageCount());
+    // Frames presented without a draw go through, and each leaves the next image acquired.
+    for (int f = 0; f < 4; ++f) {
+      dev.present(sw);
+      EXPECT_LT(sw.currentImage(), sw.imageCount()) << f;
+    }
     // Lets the presented frames finish before the swapchain and device are torn down.
     dev.waitIdle();
   }
